When the terminate scenario fails, its output names the broken expectation but not what came instead. A frame after the flag that is not black could have the wrong length or a lit channel. The text also does not say which frame it was, how many late frames arrived, whether the late marker was lost, or which enable states were signalled. In addition, the check on the red frame before the flag accepts a packet of any wrong length as "not black". Failures in these places should state the observed values, and the red frame's length should be verified as well.

The scenario reports through check, which takes a condition and a fixed text and prints "check failed: " followed by that text. The text says what was expected and nothing about what happened. The function probably runs in a child process that ends right after the summary line, so its stderr is most likely all that somebody has when a run fails on a build machine. That makes the missing values expensive: the only way to get them is to reproduce the failure.

The weakest spot is isBlack. It returns false for two unrelated reasons: the packet is not 18 + length bytes long, or some byte from index 18 on is not 0. The loop over the frames after the flag turns both into "every frame after the flag is black", without a frame number. A padding mistake in the driver and a frame that ignored the flag therefore look exactly alike, although they point to quite different code.

The same merging of two reasons does real harm in the check before the flag, because there the result is negated. The condition is before.size() == 1 && !isBlack(before[0], 16), and isBlack is false for any packet that is not 34 bytes long. An all-zero packet of 33 bytes is then accepted as "a red frame before the flag". The scenario would go on with a precondition that does not hold, so this is a gap in the check as well as a poor message.

I replace isBlack with blackFault, which returns the reason as a QString and an empty string when the packet is a black frame of the wanted length. The comparisons stay the same, so what counts as black does not change. Keeping the bool function and adding a separate function for the text would mean walking the packet twice under the same rules, and the two could drift apart. With one function, the verdict and the explanation cannot disagree.

check gets a third parameter, detail, with an empty default. Calls that have nothing to add, such as "device off", stay as they are and print the same line as before. I considered letting the scenario use gtest assertions, which print values by themselves. However, this function counts its own failures and ends with its own summary line, so a second way of reporting would not fit well. A plain optional text is the smaller step.

Take a frame after the flag that still has 34 bytes but carries 255 in its first channel, as the first of two packets. Today the output is "check failed: every frame after the flag is black". With the new code it is "check failed: every frame after the flag is black: frame 1 of 2: channel 1 of 16 is 255". If the packet has 33 bytes instead, the last part reads "33 bytes instead of 34". The byte goes through uint8_t before it becomes an int, because char may be signed and 255 would otherwise be printed as -1.

For the red frame I separate the three conditions that the old line mixes: exactly one frame came, it has 34 bytes, and it is not black. The 33-byte all-zero packet that passes today then fails with "the red frame has 16 channels: 33 bytes". The stricter length should hold for the program as it stands, because the frames after the flag are already required to have 16 channels and the LED count is the same 5. I loop over before instead of indexing it, because receive returns fewer datagrams when they do not come. An empty result then fails the count check and touches no element.

I do not compare the red frame with exact colour bytes. That would tie this scenario to the channel order and the padding of the driver, which probably belongs in the driver's own tests. Here it is enough that the frame has the right size and at least one lit channel, so that the black afterwards means something.

The late check needs more care, because "no frames once off" fails in two ways. receiveUpToMarker gives an empty optional when the marker does not arrive, and otherwise the frames that came before the marker. I leave the condition untouched and choose the detail from the optional: either "the marker did not arrive", or the count with a short description of each frame. One late black frame gives "1 received (black)", while a red one gives "1 received (channel 1 of 16 is 255)". The first suggests a repeated switch-off, the second a device that came back to life.

Both enable-state checks only compare enableSpy.count() with 0. The states that were signalled matter for a diagnosis: false means that the switch-off was announced, true means that something enabled the device again. signalledStates lists them in order, for example "signalled false, true". Each detail is built even when its check passes, so these helpers have to accept empty input. An empty spy or an empty vector of late frames only gives a short text that check does not print.

No new test case is needed, since the scenario is itself the test. What it must pin down in addition is the length of the red frame. The summary lines at the end stay word for word, because the surrounding test probably matches on "terminate scenario passed". Before merging I would still break an expectation by hand once, for instance by expecting 15 channels, to confirm that the detail really shows up in the failure output.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,26 +22,53 @@
 
 int failures = 0;
 
-void check(bool condition, const char* what)
+// Counts and prints a failed expectation; `detail` tells what came instead.
+void check(bool condition, const char* what, const QString& detail = QString())
 {
 	if (!condition)
 	{
-		std::fprintf(stderr, "check failed: %s\n", what);
+		std::fprintf(stderr, "check failed: %s%s%s\n", what, detail.isEmpty() ? "" : ": ", qPrintable(detail));
 		++failures;
 	}
 }
 
-// Channels of an ArtDmx packet, all 0?
-bool isBlack(const QByteArray& packet, int length)
+// Why an ArtDmx packet is not a black frame of `length` channels; empty when
+// it is one.
+QString blackFault(const QByteArray& packet, int length)
 {
 	if (packet.size() != 18 + length)
-		return false;
+		return QString("%1 bytes instead of %2").arg(packet.size()).arg(18 + length);
 	for (int i = 18; i < packet.size(); ++i)
 	{
 		if (packet.at(i) != 0)
-			return false;
+		{
+			const int value = static_cast<uint8_t>(packet.at(i));
+			return QString("channel %1 of %2 is %3").arg(i - 17).arg(length).arg(value);
+		}
 	}
-	return true;
+	return QString();
+}
+
+// How many frames came and what each one holds.
+QString framesText(const std::vector<QByteArray>& frames, int length)
+{
+	QStringList texts;
+	for (const QByteArray& packet : frames)
+	{
+		const QString fault = blackFault(packet, length);
+		texts.append(fault.isEmpty() ? QString("black") : fault);
+	}
+	const QString count = QString("%1 received").arg(frames.size());
+	return texts.isEmpty() ? count : QString("%1 (%2)").arg(count, texts.join("; "));
+}
+
+// The enable states the spy saw, in order.
+QString signalledStates(const QSignalSpy& spy)
+{
+	QStringList states;
+	for (const auto& arguments : spy)
+		states.append(arguments.value(0).toBool() ? QString("true") : QString("false"));
+	return QString("signalled %1").arg(states.join(", "));
 }
 
 [[noreturn]] void runScenario()
@@ -54,7 +83,12 @@
 	device.updateLeds(red);
 	QCoreApplication::processEvents();
 	const auto before = peer.receive(1);
-	check(before.size() == 1 && !isBlack(before[0], 16), "a red frame before the flag");
+	check(before.size() == 1, "one frame before the flag", framesText(before, 16));
+	for (const QByteArray& packet : before)
+	{
+		check(packet.size() == 18 + 16, "the red frame has 16 channels", QString("%1 bytes").arg(packet.size()));
+		check(!blackFault(packet, 16).isEmpty(), "the red frame is not black");
+	}
 
 	QSignalSpy enableSpy(&device, &LedDevice::SignalEnableStateChanged);
 	OrvexiumInstance::signalTerminateTriggered();
@@ -69,11 +103,16 @@
 	const auto after = peer.receiveUpToMarker();
 	check(after.has_value(), "the marker after the last frame arrived");
 	check(after.has_value() && !after->empty(), "a frame after the flag");
-	for (const QByteArray& packet : after.value_or(std::vector<QByteArray>()))
-		check(isBlack(packet, 16), "every frame after the flag is black");
+	const auto frames = after.value_or(std::vector<QByteArray>());
+	for (size_t i = 0; i < frames.size(); ++i)
+	{
+		const QString fault = blackFault(frames[i], 16);
+		check(fault.isEmpty(), "every frame after the flag is black",
+			QString("frame %1 of %2: %3").arg(i + 1).arg(frames.size()).arg(fault));
+	}
 
 	check(!device.componentState(), "device off");
-	check(enableSpy.count() == 0, "no enable-state signal");
+	check(enableSpy.count() == 0, "no enable-state signal", signalledStates(enableSpy));
 
 	// Nothing brings it back.
 	device.enable();
@@ -82,8 +121,9 @@
 	QCoreApplication::processEvents();
 	check(!device.componentState(), "enable and start do nothing");
 	const auto late = peer.receiveUpToMarker();
-	check(late.has_value() && late->empty(), "no frames once off");
-	check(enableSpy.count() == 0, "still no enable-state signal");
+	check(late.has_value() && late->empty(), "no frames once off",
+		late.has_value() ? framesText(*late, 16) : QString("the marker did not arrive"));
+	check(enableSpy.count() == 0, "still no enable-state signal", signalledStates(enableSpy));
 
 	std::fprintf(stderr, failures == 0 ? "terminate scenario passed\n" : "terminate scenario failed\n");
 	std::fflush(stderr);
